When a box system test fails, its output often does not show what the box looked like. The check that replacing a card keeps the packet compares two whole `BoxState` values, which GoogleTest prints as raw bytes. The tests for two right answers in a row, for the removed card's follower and for a changed card list report only a size, a flag or a single value. Failures in these four tests should state the packet, its position, the pool and the remaining box values in readable text, so the cause can be seen without a debugger. What is checked must stay the same.

These tests check the right things, but their failure text is poor. The clearest case is `EXPECT_EQ(kartei.box(), before)`. `BoxState` has an `operator==` but no stream output, so GoogleTest falls back to a dump of the object's bytes. Two of its members are vectors, so those bytes are mostly addresses and sizes. Even two equal states would show different bytes, and a reader cannot tell which card position changed.

The other checks have a milder form of the same problem. `EXPECT_EQ(kartei.box().paket.size(), 1u)` reports a size but not which card is in the packet, and `EXPECT_TRUE(kartei.box().paket.empty())` reports only that the value is false. A wrong pick prints the position it got, without the packet and `paketPos` that led to it. The run of answers in the two-right-answers test also has the same size check twice, so only the line number says which step went wrong.

I want one helper, `describe`, that turns a `BoxState` into a line of text, and I stream its result into the existing assertions. It names all six members as the struct spells them: `paket`, `paketPos`, `vorrat`, `durchgang`, `paketGroesse` and `schwelle`. Keeping those spellings lets a reader go straight from the failure output to the code. The two vectors go through `testing::PrintToString`, so they look the same as the vectors GoogleTest already prints elsewhere. `paketPos` is an optional, so I write its number, or `none` when it is empty, instead of depending on how the installed GoogleTest version prints optionals.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `BoxState`. To be found it would have to sit in the `vokabrix` namespace, and defining it in one test source means that another test source comparing box states could print the same type differently, which breaks the one-definition rule. It would also help only where a whole `BoxState` is compared, not where a check looks at a size or a picked position. A local function in the unnamed namespace avoids the first problem and serves both kinds of check.

Take the replacement test. Suppose `replaceCard` wrongly emptied the box after a pick had left the packet as 1, 0, 2 at position 0. Today the output is two byte dumps. With the new text, the line after `before:` starts with `paket { 1, 0, 2 }, paketPos 0`, and the line after `after:` reads `paket {}, paketPos none, vorrat {}, durchgang 0, paketGroesse 4, schwelle 1`. The loss is obvious at once.

For a smaller case, suppose the packet still holds card 0 after the second right answer in a row. Today the message says that `kartei.box().paket.empty()` is false where true was expected. The new message adds `after two right answers in a row:` followed by `paket { 0 }` and the other values, including `schwelle 1`, the threshold that the run of right answers has to exceed.

One detail matters for the checks that call `pickBoxCard` inside the assertion. The streamed message is evaluated only when the assertion fails, and only after the comparison has run. The text therefore shows the state after the pick, and a passing test does no extra work. `describe` takes a const reference and changes nothing, so it cannot affect the checks that follow. The picks still happen once each and in the same order, which keeps the sequence of random draws intact.

No expected value changes, and no check is dropped or loosened, so the tests pass exactly when they pass today. The short comment marking card C moves into the message for that pick, where it is more useful. I do not plan a test for `describe` itself, because it only builds text for failures. Making one of the expectations wrong for a moment is enough to see how the output reads.

@@ -23,6 +23,20 @@
     std::vector<std::size_t> out;
     for (int i = 0; i < count; ++i)
         out.push_back(*pickBoxCard(kartei, random));
+    return out;
+}
+
+// The box state in words, for the message of a failed check: GoogleTest itself
+// shows a BoxState only as raw bytes.
+std::string describe(const BoxState& box) {
+    const std::string pos = box.paketPos ? std::to_string(*box.paketPos) : "none";
+    std::string out;
+    out += "paket " + testing::PrintToString(box.paket);
+    out += ", paketPos " + pos;
+    out += ", vorrat " + testing::PrintToString(box.vorrat);
+    out += ", durchgang " + std::to_string(box.durchgang);
+    out += ", paketGroesse " + std::to_string(box.paketGroesse);
+    out += ", schwelle " + std::to_string(box.schwelle);
     return out;
 }
 
@@ -54,15 +68,18 @@
     Random random;
     pickBoxCard(kartei, random);
     recordBoxAnswer(kartei, true);
-    EXPECT_EQ(kartei.box().paket.size(), 1u);
+    EXPECT_EQ(kartei.box().paket.size(), 1u)
+        << "after one right answer: " << describe(kartei.box());
     pickBoxCard(kartei, random);
     recordBoxAnswer(kartei, false); // resets the run
     pickBoxCard(kartei, random);
     recordBoxAnswer(kartei, true);
-    EXPECT_EQ(kartei.box().paket.size(), 1u);
+    EXPECT_EQ(kartei.box().paket.size(), 1u)
+        << "after a wrong and a right answer: " << describe(kartei.box());
     pickBoxCard(kartei, random);
     recordBoxAnswer(kartei, true);
-    EXPECT_TRUE(kartei.box().paket.empty());
+    EXPECT_TRUE(kartei.box().paket.empty())
+        << "after two right answers in a row: " << describe(kartei.box());
     const Karte& card = kartei.cards()[0];
     EXPECT_EQ(card.richtig, 3);
     EXPECT_EQ(card.falsch, 1);
@@ -77,12 +94,12 @@
     box.durchgang = 1;
     kartei.boxCounters(0).serie = 1;
     recordBoxAnswer(kartei, true); // A's second right answer
-    EXPECT_EQ(box.paket, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(box.paket, (std::vector<std::size_t>{1, 2})) << "A has left: " << describe(box);
     Random random;
-    EXPECT_EQ(pickBoxCard(kartei, random), 2u); // C
+    EXPECT_EQ(pickBoxCard(kartei, random), 2u) << "C is next: " << describe(box);
     // Past the end: the packet is shuffled (1 2 -> draw 41 % 2 = 1, stays) and starts again.
-    EXPECT_EQ(pickBoxCard(kartei, random), 1u);
-    EXPECT_EQ(box.paketPos, 0u);
+    EXPECT_EQ(pickBoxCard(kartei, random), 1u) << "B starts the new round: " << describe(box);
+    EXPECT_EQ(box.paketPos, 0u) << describe(box);
 }
 
 TEST(BoxSystem, LaterPassesTakeTheWeakestCards) {
@@ -118,14 +135,14 @@
     Random random;
     pickBoxCard(kartei, random);
     kartei.deleteRange(0, 4); // the card file empties its box state
-    EXPECT_EQ(pickBoxCard(kartei, random), 0u);
-    EXPECT_EQ(kartei.box().paket.size(), 1u);
-    EXPECT_EQ(kartei.box().durchgang, 1);
+    EXPECT_EQ(pickBoxCard(kartei, random), 0u) << describe(kartei.box());
+    EXPECT_EQ(kartei.box().paket.size(), 1u) << describe(kartei.box());
+    EXPECT_EQ(kartei.box().durchgang, 1) << describe(kartei.box());
 
     // Positions that point past the list are never followed.
     kartei.box().paket = {7, 0};
     kartei.box().paketPos = 0;
-    EXPECT_EQ(pickBoxCard(kartei, random), 0u);
+    EXPECT_EQ(pickBoxCard(kartei, random), 0u) << describe(kartei.box());
 }
 
 TEST(BoxSystem, NoCardNoPick) {
@@ -142,5 +159,7 @@
     pickBoxCard(kartei, random);
     const BoxState before = kartei.box();
     kartei.replaceCard(1, CardBuilder().name("edited"));
-    EXPECT_EQ(kartei.box(), before);
+    EXPECT_EQ(kartei.box(), before)
+        << "before: " << describe(before) << '\n'
+        << "after:  " << describe(kartei.box());
 }
